The texture renderer always draws its clump from the private world's origin with a fixed lens, even when the clump carries a camera of its own. Artists need that camera's placement and lens to decide the picture. Clumps without a placed camera must look as they do now.

BuildScene gives its camera a far clip of 20000 and a near clip of 0.1, then moves the camera's frame to the origin of the private world. It never asks whether m_clump holds a camera. A clump in this kit can carry cameras as well as atomics, and adding a clump to a world does not bring those cameras in. A view stored with the model is therefore ignored, and the only way to compose the picture is to model the geometry around the origin.

I want the first camera of the clump to supply the view while the renderer goes on drawing with its own. Rendering directly through the clump's camera would mean attaching the 256 x 256 rasters to an object that the clump destroys, which complicates ownership. Copying the values leaves m_camera, its frame and its rasters owned as they are. Another option is to back the camera off by the clump's bounding sphere, but that would change the picture for every clump, including those probably modelled around the origin.

The placement has to come from the source frame's world matrix, because the camera may hang several frames deep in the clump. It replaces the translation to the world origin instead of combining with it. The lens is the view window, view offset, both clip distances, the fog distance and the projection; copying only some of them would give a picture the author did not set up. A clump with no camera, or whose first camera has no frame, keeps the present view entirely. If there are several cameras, the first one counts. The view is read once, when the scene is built.

Take a clump whose camera stands at (0, 2, -10) with clips 1 and 50. Today m_camera ends up at the world origin with clips 0.1 and 20000; afterwards it stands at (0, 2, -10) with clips 1 and 50. A clump without cameras gives the origin, 0.1 and 20000 both times. A test should pin down both cases, plus a camera on a child frame, where the world matrix and the modelling matrix differ.

@@ -62,6 +62,25 @@
         frame->Destroy();
     light = nullptr;
 }
+
+// Gives the camera the placement and lens of the first camera the clump carries. Without one, or
+// when that one has no frame, the camera keeps its own. The clump's camera is only read.
+void AdoptClumpView(kit::Camera* camera, const kit::Clump* clump)
+{
+    if (clump->CameraCount() == 0)
+        return;
+    const kit::Camera* source = clump->GetCamera(0);
+    kit::Frame* sourceFrame = source->GetFrame();
+    if (!sourceFrame)
+        return;
+    camera->GetFrame()->Transform(*sourceFrame->GetLTM(), kit::Combine::Replace);
+    camera->SetViewWindow(source->GetViewWindow());
+    camera->SetViewOffset(source->GetViewOffset());
+    camera->SetNearClip(source->GetNearClip());
+    camera->SetFarClip(source->GetFarClip());
+    camera->SetFogDistance(source->GetFogDistance());
+    camera->SetProjection(source->GetProjection());
+}
 }  // namespace
 
 WTextureRenderer::~WTextureRenderer() { Teardown(); }
@@ -115,11 +134,12 @@
     m_camera->SetFarClip(20000.0f);
     m_camera->SetNearClip(0.1f);
 
-    // The private world, the camera at its origin.
+    // The private world, the camera at its origin unless the clump carries a view of its own.
     m_world = kit::World::Create(kit::BBox{{100.0f, 100.0f, 100.0f}, {-100.0f, -100.0f, -100.0f}});
     if (!m_world)
         return 0;
     cameraFrame->Translate(m_world->GetOrigin(), kit::Combine::Postcombine);
+    AdoptClumpView(m_camera, m_clump);
     m_world->AddCamera(m_camera);
 
     // An ambient light and a directional one turned 160 degrees about -x.
